When the captured Windows route context is refused, the exception with `VPN_AMNEZIAWG3_SPLIT_ROUTE_CONTEXT_INVALID` carries one fixed message and no cause. Nobody can tell which of the five fields was wrong, or what it held. Output that is valid JSON but not an object is refused just as silently.

We want both refusals to carry a text cause. For the fields, it should name every refused field, with what was expected and the value that came, shortened if long. For a non-object, it should show the value. Codes, messages and which contexts are accepted stay as they are.

`WindowsAwg3RouteContext::fromJson` reads five fields and then judges them in one long condition. If any part of that condition holds, it throws `VPN_AMNEZIAWG3_SPLIT_ROUTE_CONTEXT_INVALID` with the message "The Windows physical route context is invalid". The third argument of `VpnClientException`, the cause, is left out, so the exception says only that something among the five fields was wrong.

The information is lost in two steps. `textField` gives an empty string for a missing key and for a value of another type, and a text of blanks trims to the same result. The condition then joins all the checks with `||`, so by the time of the throw, the code no longer knows which check failed. Adding a cause to the present throw would not help much, because there is nothing specific left to put in it.

The non-object branch in `capture` has the same gap. It throws "The physical route context is incomplete" with no cause, so an array and a bare `null` look alike. `VpnClientException` already has a place for this detail: its cause is kept for callers that inspect it, and it is never part of the text form or a log line. That also makes it the right place to quote values, since an interface name or an address should not end up in the message.

I considered giving each field its own message or its own code. Code that handles this failure may match on the present code, and the message may be shown or compared, so changing either could affect callers for the sake of a diagnostic. A text cause adds the detail without touching them. I make it a `QString`, since a text is the simplest thing for a caller to take out of a `std::any`.

I also considered a chain of separate `if` statements, each throwing for its own field. That would name only the first wrong field, and someone who fixes that one would need another failure to learn about the next. A small reader object that notes a refusal and carries on lets one exception name all the wrong fields. `RouteFieldReader` does this: it holds the JSON object and a list of refusals, and `fromJson` asks it for each field in turn.

Each refusal takes one line of the form "key: expected something, got value". The value is quoted from the JSON itself and not from the trimmed text. This is what brings back the distinction that `textField` hides: a missing key reads "got no value", a null reads "got null", a number reads as the number, and a blank text shows its quotes and its blanks. I can therefore keep using `textField` for the check, and need no separate reason for each way a field can be empty.

Take an object whose endpoint, index and source address are good, but whose `physicalInterfaceName` is an empty text and whose `physicalGateway` is "0.0.0.0". Today, `name.isEmpty()` is enough to reach the throw, and the result is the fixed message with an empty cause. With the reader, the code and message are the same, and the cause has two lines: `physicalInterfaceName: expected a text that is not blank, got ""`, then `physicalGateway: expected a next hop other than 0.0.0.0, got "0.0.0.0"`.

For a second input, let the other fields be good while `physicalInterfaceIndex` is 0.5 and `physicalSourceAddress` is null. `amneziaWg3LenientInteger` truncates 0.5 to 0, which fails the test for a positive index, and the null reads as an empty source. Today this is again the bare exception. Afterwards, the cause says `physicalInterfaceIndex: expected an integer above 0, got 0.5` and `physicalSourceAddress: expected a text that is not blank, got null`. Quoting the raw 0.5 matters here, because the truncated 0 would hide what really arrived.

The set of accepted contexts must not move. The endpoint and the source still have to pass `isIpv4`, the name still has to be non-blank, the index still goes through the lenient reader and has to be above 0, and the gateway still has to be non-blank and different from "0.0.0.0". I deliberately do not turn the gateway check into a full IPv4 check along the way. That would refuse contexts that pass today, which is a different decision from explaining the refusals we already make.

One field must not be reported twice. The address check and the gateway check both begin with the non-blank check, and a blank result has already been noted there. The address check therefore tests the form of the text only when it is not empty, and the gateway check needs no such test, since an empty text never equals "0.0.0.0". An object with no keys at all then gives exactly five lines, one per field, in the order in which `fromJson` reads them.

Quoting values must not create new failures. nlohmann's `dump` throws its own exception on invalid UTF-8 by default. Text that comes through `parseOutsideJson` has its encoding checked, but `fromJson` is public and can be given an object built some other way. I pass the `replace` error handler, so the caller still gets the `VpnClientException`. The serialised form also escapes line breaks inside a string, which keeps each refusal on its own line.

Length needs a bound as well, because the wrong value may be a large nested structure. `quotedValue` keeps the first 80 characters of the JSON form and appends three dots when there were more. An endpoint made of 100 letters serialises to 102 characters with its quotes, so the cause shows the opening quote, 79 letters and the dots. A value of exactly 80 characters is shown whole. For the refusal line, I use the `arg` overload that takes all three texts at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

The non-object branch can use the same helper. Output of `[]` gives the message "The physical route context is incomplete" today and nothing else; with the helper, its cause reads "expected an object, got []". The comment above the shared code can then say that each failure carries a cause, and the file's opening comment should mention the list of refused fields. The controller that awaits `capture` needs no change, since a good context comes back with the same two fields.

A test should pin down an object with two wrong fields and check that the code and message are unchanged and that the cause, taken out as a `QString`, names both fields in order and does not name the good ones. Further cases worth having are an empty object with five lines, a null field, a fractional index below 1, an overlong value that ends in dots, and a string with invalid UTF-8 that still raises the `VpnClientException`. For `capture`, a run that prints `[]` should give the quoted array as the cause. A good context should still compare equal to the expected endpoint and name.

@@ -2,7 +2,8 @@
  * Finds the physical IPv4 route to the VPN server by running a PowerShell script and turns the
  * script's JSON into a checked context. The resolver hands over the host, refuses a failed run or
  * unreadable output, and leaves the check of the single fields to `fromJson`. Each refusal is
- * thrown as a `VpnClientException`, so a returned context has passed all the checks. The lenient
+ * thrown as a `VpnClientException`, so a returned context has passed all the checks. When fields
+ * are refused, the exception's cause lists every one of them with the value that came. The lenient
  * integer reader also serves the split router's journal.
  */
 #include "core/vpn/windows/amnezia_wg/windows_awg3_route_context.h"
@@ -12,6 +13,7 @@
 #include "platform/bounded_json.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +42,84 @@
     return !text.isEmpty() && address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol
         && address.toString() == text;
 }
+
+// A longer value is cut where a cause quotes it: its start is enough to recognise it.
+constexpr qsizetype kLongestQuotedValue = 80;
+
+// The value as one line of JSON, so its type and any blanks stay visible. Invalid UTF-8 is
+// replaced, because `dump` would otherwise throw its own error in place of the refusal.
+QString quotedValue(const Json &value)
+{
+    QString quoted = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (quoted.size() > kLongestQuotedValue) {
+        quoted.truncate(kLongestQuotedValue);
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// Checks the fields of one route context and notes a line for each one it refuses. Reading goes on
+// after a refusal, so that one exception can name all the wrong fields.
+class RouteFieldReader {
+public:
+    explicit RouteFieldReader(const Json &object)
+        : _object(object)
+    {
+    }
+
+    // The trimmed text; a blank one is refused.
+    QString text(const char *key)
+    {
+        const QString value = textField(_object, key);
+        if (value.isEmpty()) {
+            refuse(key, QStringLiteral("a text that is not blank"));
+        }
+        return value;
+    }
+
+    // A blank text is already refused by `text`, here and in `requireGateway`, so a field is never
+    // noted twice.
+    QString ipv4(const char *key)
+    {
+        const QString value = text(key);
+        if (!value.isEmpty() && !isIpv4(value)) {
+            refuse(key, QStringLiteral("an IPv4 address in dotted form"));
+        }
+        return value;
+    }
+
+    void requireGateway(const char *key)
+    {
+        if (text(key) == QLatin1String("0.0.0.0")) {
+            refuse(key, QStringLiteral("a next hop other than 0.0.0.0"));
+        }
+    }
+
+    void requirePositiveInteger(const char *key)
+    {
+        const auto it = _object.find(key);
+        if (it == _object.end() || amneziaWg3LenientInteger(*it) <= 0) {
+            refuse(key, QStringLiteral("an integer above 0"));
+        }
+    }
+
+    bool hasRefusals() const { return !_refusals.isEmpty(); }
+    // One line per refused field, in the order of reading.
+    QString refusals() const { return _refusals.join(QLatin1Char('\n')); }
+
+private:
+    // Quotes the value as it came, not as it was read: a missing key, a null and a blank text all
+    // read as blank, but differ here.
+    void refuse(const char *key, const QString &expected)
+    {
+        const auto it = _object.find(key);
+        const QString found = it == _object.end() ? QStringLiteral("no value") : quotedValue(*it);
+        _refusals.append(QStringLiteral("%1: expected %2, got %3").arg(QString::fromLatin1(key), expected, found));
+    }
+
+    const Json &_object;
+    QStringList _refusals;
+};
 
 } // namespace
 
@@ -67,16 +147,17 @@
 
 WindowsAwg3RouteContext WindowsAwg3RouteContext::fromJson(const Json &object)
 {
-    const QString endpoint = textField(object, "endpointIpv4");
-    const QString name = textField(object, "physicalInterfaceName");
-    const QString gateway = textField(object, "physicalGateway");
-    const QString source = textField(object, "physicalSourceAddress");
-    const auto index = object.find("physicalInterfaceIndex");
-    const qint64 interfaceIndex = index == object.end() ? 0 : amneziaWg3LenientInteger(*index);
-    if (!isIpv4(endpoint) || name.isEmpty() || interfaceIndex <= 0 || gateway.isEmpty()
-        || gateway == QLatin1String("0.0.0.0") || !isIpv4(source)) {
+    RouteFieldReader fields(object);
+    const QString endpoint = fields.ipv4("endpointIpv4");
+    const QString name = fields.text("physicalInterfaceName");
+    // The other three are checked but not kept.
+    fields.requirePositiveInteger("physicalInterfaceIndex");
+    fields.requireGateway("physicalGateway");
+    fields.ipv4("physicalSourceAddress");
+    if (fields.hasRefusals()) {
         throw VpnClientException(QStringLiteral("VPN_AMNEZIAWG3_SPLIT_ROUTE_CONTEXT_INVALID"),
-                                 QStringLiteral("The Windows physical route context is invalid"));
+                                 QStringLiteral("The Windows physical route context is invalid"),
+                                 fields.refusals());
     }
     return WindowsAwg3RouteContext{endpoint, name};
 }
@@ -140,7 +221,7 @@
         co_await AmneziaWgTunnelService::runScript(_tools, QString::fromLatin1(kScriptId), std::move(script),
                                                    std::move(environment));
     // One code covers a failed run, unreadable JSON and a non-object; wrong field values get the
-    // separate code from `fromJson`.
+    // separate code from `fromJson`. Each of these failures carries a text cause with the detail.
     const QString code = QStringLiteral("VPN_AMNEZIAWG3_SPLIT_ROUTE_CONTEXT_FAILED");
     if (!WindowsTools::succeeded(result)) {
         throw VpnClientException(code, QStringLiteral("The physical Windows route context could not be captured"),
@@ -154,7 +235,8 @@
                                  QString::fromUtf8(error.what()));
     }
     if (!object.is_object()) {
-        throw VpnClientException(code, QStringLiteral("The physical route context is incomplete"));
+        throw VpnClientException(code, QStringLiteral("The physical route context is incomplete"),
+                                 QStringLiteral("expected an object, got %1").arg(quotedValue(object)));
     }
     co_return WindowsAwg3RouteContext::fromJson(object);
 }
